When a photo cannot be written to disk, the reason the user reads is the operating system's own text, often in English. Missing destination folders, missing write permission and lack of disk space should be explained in Spanish, so the user knows what to fix.

On any failed `open`, `write` or `commit`, `write` returns `file.errorString()` as it stands. That text comes from Qt or the system, so its language depends on the platform and installed translations. `guardar` promises a `FriendlyException` carrying a Spanish sentence, and this text probably ends up inside that sentence, behind a Spanish opening that I still have to check. The result is a message in two languages that gives little help to someone who picked a bad destination.

Translating `file.error()` looks like the obvious route, but that enum is too coarse: `QSaveFile` probably reports `OpenError` both for a missing folder and for a folder the user may not write to. I prefer to examine the destination once the write has failed. `QFileInfo` tells whether the folder exists and whether the folder and any existing file are writable, and `QStorageInfo` gives the free space to compare with the photo's size. Checking before the write instead would cost something on every successful save, and the answer could be out of date by the time the file is opened.

Take `/fotos/viejas/flor.jpg` where `/fotos/viejas` is gone. Today `write` returns something like "No such file or directory" on Linux; with the new code it returns "la carpeta de destino no existe.". For a 5 MB photo on a disk with 1 MB free, in a writable folder, the system's text gives way to "no hay espacio suficiente en el disco.". A read-only `flor.jpg` that already exists counts as missing permission, even when its folder is writable.

Causes that these checks do not recognise, such as an exhausted user quota on a disk with room left, keep the system's text, because it is still better than a guess. On Windows `isWritable` probably ignores NTFS permissions by default, so a denied folder there may also fall back to that text. Success still returns an empty string. A test should pin the missing folder, which is easy to set up everywhere, and a read-only destination where the test does not run as root.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -51,12 +52,31 @@
     co_return response.body;
 }
 
+/// Why `size` bytes could not be written to `path`: in Spanish when the destination itself shows the
+/// cause, else `systemError` unchanged.
+QString writeFailure(const QString &path, qint64 size, const QString &systemError)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("la carpeta de destino no existe.");
+    }
+    if (!folder.isWritable() || (target.exists() && !target.isWritable())) {
+        return QStringLiteral("no tienes permiso para escribir en ese lugar.");
+    }
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.bytesAvailable() < size) {
+        return QStringLiteral("no hay espacio suficiente en el disco.");
+    }
+    return systemError;
+}
+
 /// Empty on success, else why the file could not be written.
 QString write(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        return file.errorString();
+        return writeFailure(path, bytes.size(), file.errorString());
     }
     return {};
 }
